The visible, print and lock toggles each come in two pictures, on and off. A row that stands for several layers which disagree therefore has to show one of the two, and either one is wrong for some of the layers. Please provide a mixed picture for these three toggles, available as "VisibleMixed", "PrintMixed" and "LockMixed". Each should have the same pixel size as its siblings, so that a row does not shift when the state changes, and should be distinguishable from both. The existing names must keep giving the pictures they give today.

The drawing functions for the three toggles, `eye`, `printer` and `padlock`, each take a `bool`. That parameter settles everything that differs between the pictures: the brush, the slash, the pupil of the eye and, for the padlock, the position and right leg of the shackle and the width of the body. `drawAll` calls each function twice and stores the results under six names, such as "TinyPrint" and "PrintDisabled". There is no way to express a third answer, neither in the functions nor in the table.

That is enough while a row describes one layer. It stops being enough as soon as a row summarises several layers of which some are visible and some are not. Showing the open eye claims too much, and so does showing the crossed one. The table cell code currently picks between a usual and an exceptional picture for each toggle, so nothing asks for a third one yet. The picture has to exist before a row can use it, and it belongs with the other two.

I replace the `bool` of these three functions with a small enum, `Toggle`, whose values are `On`, `Mixed` and `Off`. A second `bool` next to the first would allow a combination such as off and mixed together, which has no meaning. The enum also makes the calls in `drawAll` easier to read, because `printer(Toggle::Off)` says more than `printer(false)`. The pen and the triangle keep their flags, since a mixed lock on a single layer's pen or a half-expanded row is not what this need is about.

For the look I want one rule that holds for all three toggles: the mixed picture has the outline of the on picture, the left half of its main fill is the on colour, and the right half is paler or empty. It carries no slash, because the slash is what marks the eye and the printer as off. A reader who has understood one mixed toggle can then recognise the other two.

A tempting shortcut is to build each mixed picture from existing results, taking the left half of the on image and the right half of the off image. That fails for the padlock, whose shackle starts at x 4.5 when locked and at 7.5 when unlocked, so the two halves would not join. For the eye and the printer it would also leave half a slash hanging in the middle. Drawing the mixed state inside each function avoids both problems and keeps each shape in one place.

The split itself goes into one helper, `fill`, which takes the state and the two colours and returns a `QBrush`. For `On` and `Off` it returns a plain brush of the given colour, so those paths paint with the same colours as before. For `Mixed` it returns a `QLinearGradient` that runs from x 6.9 to x 7.1. A gradient pads beyond its ends by default, so everything to the left gets the first colour and everything to the right gets the second. A brush is simpler than clipping and painting twice, because the shape is still drawn once, with its outline and its rounded corners intact.

The position of the split matters because the pictures are tiny. All three toggles are 14 pixels wide, so x 7 is exactly the boundary between pixel columns 6 and 7. The centres of those columns lie at 6.5 and 7.5, outside the narrow gradient, so no column gets a blended colour from it. The pupil is centred on x 7, the printer body runs from 0.5 to 13.5, and the closed padlock body runs from 3 to 11, so each of these shapes is split in its middle.

The printer shows the effect well. Take the pixels at column 3 and column 10 in row 5, both inside the body and away from its outline. Today "TinyPrint" gives the grey 150 at both, and "PrintDisabled" gives transparency at both, since the slash passes clear of them. Both results stay. "PrintMixed" is an unknown name today, for which the lookup promises a null image. With the new state, it gives the grey 150 at column 3 and transparency at column 10.

The padlock needs one more decision, because its outline changes with the state and not only its fill. A mixed lock uses the closed shape: a shackle from x 4.5 whose right leg ends at y 5, and a body 8 wide. I therefore derive a local `open` that is true only for `Toggle::Off`, and let it choose the geometry. In row 7, columns 5 and 9 are both 40 for "TinyLock" and both 120 for "LockDisabled", whereas "LockMixed" gives 40 and then 120. That is the same difference in grey that already separates the two existing bodies.

The eye is the one toggle where the off colour cannot simply be reused, because the closed eye has no pupil at all. Leaving the right half of the pupil empty would look like an eye glancing to the left. I fill that half with a light grey of 170 instead, so the pupil stays round and the split remains visible. The lid keeps its white fill in the mixed state, and only `Toggle::Off` takes the branch with the slash.

The opening comment says that most drawing functions return one of two states, which would no longer be true of the toggles, so it has to change too. It is also a sensible place to list the three new names, since callers ask for pictures by string. The names follow the pattern of the off pictures, with "Mixed" where those have "Disabled", except that the existing off names stay exactly as they are.

A test should check that each mixed picture is not null, that its size is 14 by 10 like its siblings, and that it differs from both of them. Sampling the printer and padlock pixels above would pin down which side carries which colour. It is also worth comparing the six existing toggle pictures with their present pixels, since their functions change and their results must not.

@@ -2,8 +2,10 @@
  * Paints small glyphs with vector calls onto transparent bitmaps and hands them out by name. The
  * first lookup runs all the drawing functions once and keeps the results in a static table, so
  * later lookups, during painting or hit testing, cost one hash search. Most drawing functions take
- * a flag and return one of two states at the same pixel size, so a row keeps its layout when a
- * state flips. Callers get references into that table and must not expect them to change.
+ * a flag or a state and return the matching picture at the same pixel size, so a row keeps its
+ * layout when a state flips. The visible, print and lock toggles have a third state, for a row that
+ * stands for several layers which disagree: "VisibleMixed", "PrintMixed" and "LockMixed". Callers
+ * get references into that table and must not expect them to change.
  */
 #include "window/KMCanvasSidebarImages.h"
 
@@ -24,7 +26,29 @@
 
 const QColor kInk(40, 40, 40);
 
-QImage eye(bool open)
+// What a layer toggle shows. Mixed is for a row whose layers are partly on and partly off; it has
+// the outline of On, no slash, and a fill that is split down the middle.
+enum class Toggle {
+    On,
+    Mixed,
+    Off,
+};
+
+// The fill of a toggle: one plain colour for On and Off, both colours side by side for Mixed.
+QBrush fill(Toggle state, const QColor& on, const QColor& off)
+{
+    if (state != Toggle::Mixed)
+        return state == Toggle::On ? on : off;
+    // The toggles are 14 pixels wide, so x 7 is the boundary between two pixel columns. The
+    // gradient is too narrow to reach the centre of either column and pads with its end colours
+    // beyond that, which gives a sharp split.
+    QLinearGradient gradient(6.9, 0, 7.1, 0);
+    gradient.setColorAt(0, on);
+    gradient.setColorAt(1, off);
+    return gradient;
+}
+
+QImage eye(Toggle visible)
 {
     QImage image = blank(14, 10);
     QPainter p(&image);
@@ -36,11 +60,12 @@
     lid.quadTo(7, -1.5, 13, 5);
     lid.quadTo(7, 11.5, 1, 5);
     p.setPen(QPen(kInk, 1.2));
-    p.setBrush(open ? QColor(Qt::white) : QColor(0, 0, 0, 0));
+    p.setBrush(visible == Toggle::Off ? QColor(0, 0, 0, 0) : QColor(Qt::white));
     p.drawPath(lid);
-    if (open) {
+    if (visible != Toggle::Off) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        // A pale right half keeps the mixed pupil round; half a pupil would seem to look left.
+        p.setBrush(fill(visible, kInk, QColor(170, 170, 170)));
         p.drawEllipse(QPointF(7, 5), 2.2, 2.2);
     } else {
         p.drawLine(QPointF(2, 9), QPointF(12, 1));
@@ -48,7 +73,7 @@
     return image;
 }
 
-QImage printer(bool enabled)
+QImage printer(Toggle printed)
 {
     QImage image = blank(14, 10);
     QPainter p(&image);
@@ -58,24 +83,26 @@
     // Painted back to front: the body covers the lower edge of the paper going in, and the paper
     // coming out covers the lower edge of the body.
     p.drawRect(QRectF(4.5, 0.5, 5, 3)); // paper in
-    p.setBrush(enabled ? QColor(150, 150, 150) : QColor(0, 0, 0, 0));
+    p.setBrush(fill(printed, QColor(150, 150, 150), QColor(0, 0, 0, 0)));
     p.drawRoundedRect(QRectF(0.5, 3.5, 13, 4), 1, 1);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 6.5, 7, 3)); // paper out
-    if (!enabled)
+    if (printed == Toggle::Off)
         p.drawLine(QPointF(1, 9.5), QPointF(13, 0.5));
     return image;
 }
 
-QImage padlock(bool locked)
+QImage padlock(Toggle locked)
 {
     QImage image = blank(14, 10);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::NoBrush);
-    // The shackle stands open to the right when unlocked.
-    const qreal left = locked ? 4.5 : 7.5;
+    // The shackle stands open to the right when unlocked. A mixed lock has the closed shape, whose
+    // body is centred on the split of its fill.
+    const bool open = locked == Toggle::Off;
+    const qreal left = open ? 7.5 : 4.5;
     QPainterPath shackle;
     shackle.moveTo(left, 5);
     shackle.lineTo(left, 3);
@@ -84,11 +111,11 @@
     shackle.arcTo(QRectF(left, 0.6, 5, 5), 180, -180);
     // The body begins at y 4.5, so a right leg ending at 4 stays clear of it, while one ending at
     // 5 runs into it.
-    shackle.lineTo(left + 5, locked ? 5 : 4);
+    shackle.lineTo(left + 5, open ? 4 : 5);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
-    p.setBrush(locked ? kInk : QColor(120, 120, 120));
-    p.drawRoundedRect(QRectF(3, 4.5, locked ? 8 : 7, 5.5), 1, 1);
+    p.setBrush(fill(locked, kInk, QColor(120, 120, 120)));
+    p.drawRoundedRect(QRectF(3, 4.5, open ? 7 : 8, 5.5), 1, 1);
     return image;
 }
 
@@ -151,12 +178,15 @@
 QHash<QString, QImage> drawAll()
 {
     return {
-        {QStringLiteral("TinyVisible"), eye(true)},
-        {QStringLiteral("VisibleDisabled"), eye(false)},
-        {QStringLiteral("TinyPrint"), printer(true)},
-        {QStringLiteral("PrintDisabled"), printer(false)},
-        {QStringLiteral("TinyLock"), padlock(true)},
-        {QStringLiteral("LockDisabled"), padlock(false)},
+        {QStringLiteral("TinyVisible"), eye(Toggle::On)},
+        {QStringLiteral("VisibleMixed"), eye(Toggle::Mixed)},
+        {QStringLiteral("VisibleDisabled"), eye(Toggle::Off)},
+        {QStringLiteral("TinyPrint"), printer(Toggle::On)},
+        {QStringLiteral("PrintMixed"), printer(Toggle::Mixed)},
+        {QStringLiteral("PrintDisabled"), printer(Toggle::Off)},
+        {QStringLiteral("TinyLock"), padlock(Toggle::On)},
+        {QStringLiteral("LockMixed"), padlock(Toggle::Mixed)},
+        {QStringLiteral("LockDisabled"), padlock(Toggle::Off)},
         {QStringLiteral("Layers-Pen"), pen(false)},
         {QStringLiteral("Layers-Pen-Lock"), pen(true)},
         {QStringLiteral("SharedLayerBadge"), sharedBadge()},
